The generator writes home-screen icons for the "any" and "maskable" purposes, but none for "monochrome". A launcher that tints icons in its own theme colour reads only the alpha channel. Today's images carry the warm square in that channel, so the bike would vanish into a solid block. Please have vantorro-icongen also write icon-monochrome-512.png: the bike alone on a transparent image, in white, with its antialiased shape in the alpha channel and no square or shadow. It should stay as clear of the launcher's crop as the maskable bike does. The three existing icons must come out unchanged.

The tool draws every icon through `Draw`, and a `bool` named `rounded` is the only choice of look it offers. With `rounded` set, the alpha channel is the coverage of a rounded square; without it, `back` is 1.0 and the image is opaque. In both cases the bike exists only as white colour mixed over the gradient and the shadow. It never reaches the alpha byte, because `px[3]` is written from `back` alone.

That is fine for "any" and "maskable", where the launcher shows the image's colours. A "monochrome" icon works differently: the launcher ignores the colours, takes the alpha channel as a stencil and fills it with its own tint. Given today's output, such a launcher would paint a full square or a rounded one. So the tool needs a third look, in which the alpha is the bike itself.

One pixel shows the gap. Take the top-left pixel of the 512 maskable image. There `t` is 0, so the colour is `kTop`, and the pixel comes out as 255, 148, 41 with alpha 255. Its position in icon space is roughly (-1.56, 1.44), outside the [-1, 1] range the art lives in, so neither bike nor shadow should touch it. In the monochrome image the same pixel becomes 255, 255, 255 with alpha 0, which a tinting launcher leaves empty.

An outline pixel shows the other half. Where the bike's distance is exactly 0, `Coverage` gives 0.5. The present code uses that 0.5 to mix white halfway into the background and leaves the alpha at 255 in the maskable image. In the monochrome image the 0.5 goes into the alpha, which rounds to 128, and the colour stays pure white. A pixel a quarter of a pixel outside the outline gets coverage 0.25 and alpha 64, so the edge keeps the same antialiasing as the other icons.

I keep the colour white even where the alpha is 0. PNG stores straight alpha rather than premultiplied, so a viewer that filters the image while scaling it could drag a dark colour into the edge if the transparent pixels were black. Constant white avoids that, and it also makes the file look sensible in an ordinary viewer over a dark page. The shadow has to go as well: in a single-colour stencil it would only become a smudge under the bike or thicken its lower edge.

For the interface of `Draw`, a second `bool` next to `rounded` would be the smallest step, but it allows a combination that means nothing, a monochrome icon with rounded corners. It would also make the calls in `main` harder to read. An enum with one value per look, `Rounded`, `Full` and `Monochrome`, says what each call produces and matches the three manifest purposes. A separate drawing function for the monochrome icon is the other option, but it would repeat the pixel loop, the centring of the art and the PNG writing, and the two copies could drift apart.

Inside the loop, the bike's coverage is the one quantity that all the looks need, so I compute it first and start from white with that coverage as the alpha. The two looks with a square then replace both values with the gradient, the shadow and the bike mixed in, plus the square's own alpha. The component-by-component mix is already spelled out three times there, so I give it a small helper, `Mix`, with the same arithmetic. The order of mixing stays gradient, then shadow, then bike, with the same 0.55 shadow strength and the same corner radius of 0.2 of the side. The pixels of the existing icons should therefore be the same as before.

The size of the art matters, because a launcher that tints an icon most likely crops it to its own shape too. The comment in `main` says that the maskable bike stays within the central 80% circle at a scale of 0.64. Using 0.64 for the monochrome icon puts the bike at the same pixels as in the maskable one, so that claim covers both, whereas the 0.8 used for the rounded icons would give it up. The centring offset is shared, so the bike does not shift between the two images.

Failure handling needs nothing new. The calls in `main` are chained with `&&`, so the first file that cannot be written prints its message and the tool returns 1. The monochrome image joins the end of that chain, which means the existing files are still attempted first and in the same order. The web manifest probably needs an entry with the "monochrome" purpose before a browser uses the file, and any build rule that lists the tool's outputs should be checked too.

A test should run the tool into an empty directory and decode the four PNGs. In the monochrome image each pixel should be white, the corners should have alpha 0, and at least one pixel should have alpha 255. Pixels with a non-zero alpha should lie within about 205 pixels of the centre, which is 80% of the half side of 256. A good cross-check is that wherever the monochrome alpha is 255, the maskable image is pure white. The other three files should match what the tool writes today.

@@ -1,10 +1,12 @@
 // vantorro-icongen: the game's home-screen icons. The bike is the same drawing as the in-game bike icon
-// (its signed distance), in white on a warm rounded square, antialiased from the distance itself.
+// (its signed distance), antialiased from the distance itself: in white on a warm square, or alone for the
+// monochrome icon.
 //
 //   vantorro-icongen --out DIR
-// writes icon-192.png and icon-512.png (rounded square, transparent corners: "any" purpose) and
+// writes icon-192.png and icon-512.png (rounded square, transparent corners: "any" purpose),
 // icon-maskable-512.png (the square fills the image and the bike sits inside the safe circle that launchers
-// crop to: "maskable" purpose).
+// crop to: "maskable" purpose) and icon-monochrome-512.png (the bike alone on a transparent image, its shape
+// in the alpha channel, for launchers that tint the icon themselves: "monochrome" purpose).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr Rgb kTop{1.00f, 0.58f, 0.16f};     // the game's orange
 constexpr Rgb kBottom{0.86f, 0.20f, 0.14f};  // into a deep red
 constexpr Rgb kShadow{0.45f, 0.08f, 0.05f};
+constexpr Rgb kWhite{1.00f, 1.00f, 1.00f};   // the bike
 
 float Coverage(float distancePixels) { return std::clamp(0.5f - distancePixels, 0.0f, 1.0f); }
 
@@ -35,9 +38,20 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// size: the image's side; artScale: the bike's icon space ([-1, 1]) as a fraction of the side; rounded:
-// transparent rounded corners, else the square fills the image.
-bool Draw(const std::string& path, int size, float artScale, bool rounded) {
+Rgb Mix(Rgb from, Rgb to, float amount) {  // amount 0: from, 1: to
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// What surrounds the bike, and so what the alpha channel holds.
+enum class Style {
+    Rounded,     // the warm square with transparent rounded corners
+    Full,        // the warm square over the whole image, opaque
+    Monochrome,  // no square, no shadow: white everywhere, the bike's coverage as alpha
+};
+
+// size: the image's side; artScale: the bike's icon space ([-1, 1]) as a fraction of the side.
+bool Draw(const std::string& path, int size, float artScale, Style style) {
     std::vector<unsigned char> rgba(size_t(size) * size * 4);
     const float half = float(size) * 0.5f;
     const float artHalf = half * artScale;           // pixels from the centre to the icon space's edge
@@ -47,20 +61,23 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec2 p(float(x) + 0.5f - half, half - (float(y) + 0.5f));  // pixels, y up
-            const float back = rounded ? Coverage(RoundedSquare(p, half, float(size) * 0.2f)) : 1.0f;
-            const float t = float(y) / float(size - 1);
-            Rgb c{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
-                  kTop.b + (kBottom.b - kTop.b) * t};
             const Vec2 art = p * unitsPerPixel + artCentre;
-            const float shadow = 0.55f * Coverage(engine::IconDistance(engine::IconId::Bike, art - shadowOffset) / unitsPerPixel);
-            c = {c.r + (kShadow.r - c.r) * shadow, c.g + (kShadow.g - c.g) * shadow, c.b + (kShadow.b - c.b) * shadow};
             const float bike = Coverage(engine::IconDistance(engine::IconId::Bike, art) / unitsPerPixel);
-            c = {c.r + (1 - c.r) * bike, c.g + (1 - c.g) * bike, c.b + (1 - c.b) * bike};
+            Rgb c = kWhite;  // also where transparent, so that scaled draws get no dark fringe
+            float alpha = bike;
+            if (style != Style::Monochrome) {
+                const float t = float(y) / float(size - 1);
+                const float shadow = 0.55f * Coverage(engine::IconDistance(engine::IconId::Bike, art - shadowOffset) / unitsPerPixel);
+                c = Mix(kTop, kBottom, t);
+                c = Mix(c, kShadow, shadow);
+                c = Mix(c, kWhite, bike);
+                alpha = style == Style::Rounded ? Coverage(RoundedSquare(p, half, float(size) * 0.2f)) : 1.0f;
+            }
             unsigned char* px = &rgba[(size_t(y) * size + x) * 4];
             px[0] = static_cast<unsigned char>(std::lround(c.r * 255));
             px[1] = static_cast<unsigned char>(std::lround(c.g * 255));
             px[2] = static_cast<unsigned char>(std::lround(c.b * 255));
-            px[3] = static_cast<unsigned char>(std::lround(back * 255));
+            px[3] = static_cast<unsigned char>(std::lround(alpha * 255));
         }
     }
     if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
@@ -86,8 +103,10 @@
         std::fprintf(stderr, "usage: vantorro-icongen --out DIR\n");
         return 2;
     }
-    // The maskable bike stays within the central 80% circle that launchers keep.
-    const bool ok = Draw(out + "/icon-192.png", 192, 0.8f, true) && Draw(out + "/icon-512.png", 512, 0.8f, true) &&
-                    Draw(out + "/icon-maskable-512.png", 512, 0.64f, false);
+    // The maskable and monochrome bikes stay within the central 80% circle that launchers keep.
+    const bool ok = Draw(out + "/icon-192.png", 192, 0.8f, Style::Rounded) &&
+                    Draw(out + "/icon-512.png", 512, 0.8f, Style::Rounded) &&
+                    Draw(out + "/icon-maskable-512.png", 512, 0.64f, Style::Full) &&
+                    Draw(out + "/icon-monochrome-512.png", 512, 0.64f, Style::Monochrome);
     return ok ? 0 : 1;
 }
